Reading a traffic file first collects all of its trucks in one list and then copies the usable ones into per-lane streams, so at the fit each usable truck is in memory twice. On a long record that roughly doubles the memory needed, and unusable trucks are held for nothing. Sorting a lane can also take extra working space when its trucks are already in time order.

Reading a file should hold each usable truck once and keep no unusable ones, and a lane already in order should not be sorted. Figures, counts and error texts must stay exactly as they are.

The waste comes from the way the two public functions fit together. readTrafficRecord parses each non-blank line into a Vehicle, appends it to a local vector called trucks, and hands the finished vector to fitTrafficRecord by const reference. That function walks the vector and does streams[s].trucks.push_back(v) for each truck that passes isKeptRecordTruck. The vector in readTrafficRecord stays alive until the call returns, so during the whole fit both containers exist.

A Vehicle is not small. It carries two doubles, a virtual table pointer, 17 integers of axle data and 18 further integers, which comes to about 168 bytes on a usual 64-bit platform. Take a file of 1,000,000 usable lines: under the present code the vector holds 1,000,000 objects and the streams hold another 1,000,000, so around 336 MB before any spare vector capacity. If trucks go straight into their stream, 1,000,000 objects remain, around 168 MB.

Nothing in the fit needs the whole list at once. The first loop looks at one truck at a time and updates four things: the count per direction, the stream of the lane, the set of days and the number kept. The only other uses of the vector are its size for trucksRead and the test for an empty record, and a running count serves both. The work therefore divides naturally into a step that takes one truck and a step that runs after the last one.

I give this state to a small class in the unnamed namespace, RecordFitter. Its add function does what the loop body does now, and its finish function does what follows the loop. fitTrafficRecord becomes a loop that adds the caller's trucks and then calls finish, while readTrafficRecord adds each truck as soon as its line is parsed. Both entry points share the same counting, filtering and fitting, so they cannot drift apart.

A lighter idea is to let fitTrafficRecord take its vector by value and move the trucks out of it. That does not help, because Vehicle declares its copy operations and so has no implicit move; moving one would still copy it. The source vector would also keep its storage until it was destroyed. Another idea is to filter in readTrafficRecord before storing, but then trucksRead and the counts per direction would be wrong, because both include rejected trucks.

The signature of fitTrafficRecord has to stay. The tests call it with a ready-made vector and a name, and the traffic command and the long-run inputs call readTrafficRecord with a file name. With a vector from the caller, that vector still exists beside the streams, which is unavoidable as long as the caller owns it. The saving is for reading a file, where the amount of data can be large.

The error checks need care, because their order decides which text the user gets. Today the empty record is tested first, then a record with no kept truck, then each direction that was read but lost all its trucks. I collect the three in whyUnusable in that same order, with the same wording, and it returns an empty string when the record can be used. finish stores that string in the reading's error and stops there if it is not empty.

Two inputs show that these texts hold. A record 'r.txt' with three trucks, all in direction 2 and lane 3, now gives trucksRead 3 and trucksKept 0, and the error says that it has no truck that can be resampled, with "3 read" in the brackets. In the new code add counts all three before the filter rejects them, so whyUnusable reaches the same branch with the same number. With two usable trucks in direction 1 and four rejected ones in direction 2, both versions report no kept truck in direction 2 (4 read).

The contents of the record in a failed reading should not change either. At present such a reading carries the file name and both truck counts, while recordDays is still 0 and the list of streams is empty. finish moves the fitter's record into the reading before it looks at the error, and sets recordDays only afterwards, so a failed reading has the same contents as before.

There is one more place where trucks are held beyond need. std::stable_sort normally requests a temporary buffer of elements, often about half the range, and it does so even if the range is already in order. A traffic record is probably written in time order in most cases. I therefore test the stream with std::is_sorted first and sort only when that fails.

That test cannot alter the result. std::is_sorted accepts neighbours with equal times, and a stable sort of a range in which no truck is earlier than the one before it leaves the range as it is. Take three trucks in one lane at 08:00:10.00, 08:00:12.50 and 08:00:12.50: the present code sorts them and leaves them in file order, with headways of 250 and 0 hundredths. The new code skips the sort and gets the same order and the same headways. For a stream out of order, the scan stops at the first pair in the wrong order, so it costs little beside the sort that follows.

A read error also has to behave as it does now. If file.bad() is true after the loop, readTrafficRecord returns a fresh reading with only the error text. The fitter is then simply destroyed without finish being called, so a partly read file is still never fitted. The case of a file that cannot be opened returns before the fitter exists.

Since finish moves the streams out of the fitter, a second call would be meaningless. Both uses call it once as their last act, so a comment on the function is enough and no extra state is needed. The comment on isKeptRecordTruck has to change as well, because it says that the ranges protect array indices in fitTrafficRecord, and that indexing now sits in RecordFitter. The vectors still grow by reallocation, so there is some spare capacity and a short peak at each growth step, but only in the stream that is growing.

Tests should pin down that reading a file and fitting the same trucks from a vector give equal counts, days, streams and figures, including when the file has blank lines and rejected trucks. A shuffled record should yield the same arrival order and headways as the ordered one, and trucks with equal times should keep their file order. The three error texts deserve exact checks, together with the two counts in the failed reading. The memory saving itself is hard to assert in a unit test, and I would not try; it follows from there being no second container.

@@ -4,6 +4,7 @@
  * per direction and lane, and sorted by time. Each stream then gets its flow per hour of the day,
  * its short headways and a following share fitted by bisection. That fit needs the hourly flow and
  * the short share, so both are set first. Failures come back as text in the reading's error.
+ * Trucks are taken one at a time, so that reading a file holds each kept truck only once.
  */
 #include "traffic/TrafficRecord.h"
 
@@ -74,9 +75,36 @@
     return 0.5 * (low + high);
 }
 
+/// Takes the trucks of a record one at a time and fits the model to them once all are in. The
+/// kept trucks go straight into the streams, so a reader of a file needs no list of its own.
+class RecordFitter {
+public:
+    explicit RecordFitter(std::string fileName) { record_.fileName = std::move(fileName); }
+
+    /// Counts a truck as read and, if it can be resampled, appends it to the stream of its lane.
+    void add(const Vehicle& v);
+    /// The reading for the trucks added. It moves them out of the fitter, so it is called once,
+    /// after the last truck.
+    RecordReading finish();
+
+private:
+    /// Why the trucks added cannot be used as a record; empty when they can.
+    std::string whyUnusable() const;
+
+    /// Holds the file name and the truck counts until finish fills in the rest.
+    TrafficRecord record_;
+    /// Streams by direction and lane: index 2 * (direction - 1) + lane - 1.
+    std::array<RecordStream, 4> streams_;
+    /// Trucks read per direction, counted before the filter, so that a direction whose trucks
+    /// are all rejected can be told from one that is absent from the record.
+    std::array<std::int64_t, 2> readInDirection_{};
+    /// The day indices that have a kept truck in any stream.
+    std::set<int> days_;
+};
+
 }  // namespace
 
-// The ranges also protect array indices in fitTrafficRecord: direction and lane select one of four
+// The ranges also protect array indices in RecordFitter: direction and lane select one of four
 // streams, and hour one of 24 counters.
 bool isKeptRecordTruck(const Vehicle& v) {
     return (v.direction == 1 || v.direction == 2) && (v.lane == 1 || v.lane == 2) &&
@@ -86,63 +114,60 @@
            v.hundredths < 100 && v.hour >= 0 && v.minute >= 0 && v.second >= 0 && v.hundredths >= 0;
 }
 
-RecordReading fitTrafficRecord(const std::vector<Vehicle>& trucks, std::string fileName) {
-    RecordReading reading;
-    TrafficRecord& record = reading.record;
-    record.fileName = std::move(fileName);
-    record.trucksRead = static_cast<std::int64_t>(trucks.size());
-    if (trucks.empty()) {
-        reading.error = "the record '" + record.fileName + "' holds no truck";
-        return reading;
-    }
-
-    // Streams by direction and lane: index 2 * (direction - 1) + lane - 1.
-    std::array<RecordStream, 4> streams;
-    // Counted before the filter, so that a direction whose trucks are all rejected can be told
-    // from one that is absent from the record.
-    std::array<std::int64_t, 2> readInDirection{};
-    std::set<int> days;
-    for (const Vehicle& v : trucks) {
-        if (v.direction == 1 || v.direction == 2) {
-            ++readInDirection[static_cast<std::size_t>(v.direction - 1)];
-        }
-        if (!isKeptRecordTruck(v)) {
-            continue;
-        }
-        // Direction 2, lane 1 gives index 2; the loop over the streams below reverses this with s
-        // / 2 and s % 2.
-        const auto s = static_cast<std::size_t>(2 * (v.direction - 1) + v.lane - 1);
-        streams[s].trucks.push_back(v);
-        days.insert(v.dayIndex());
-        ++record.trucksKept;
-    }
-    if (record.trucksKept == 0) {
-        reading.error = "the record '" + record.fileName +
-                        "' has no truck that can be resampled (" +
-                        std::to_string(record.trucksRead) +
-                        " read; a truck needs direction and lane 1 or 2, 1 to 9 axles, a gross "
-                        "weight and a speed above 0 and a valid time stamp)";
-        return reading;
+void RecordFitter::add(const Vehicle& v) {
+    ++record_.trucksRead;
+    if (v.direction == 1 || v.direction == 2) {
+        ++readInDirection_[static_cast<std::size_t>(v.direction - 1)];
+    }
+    if (!isKeptRecordTruck(v)) {
+        return;
+    }
+    // Direction 2, lane 1 gives index 2; finish reverses this with s / 2 and s % 2.
+    const auto s = static_cast<std::size_t>(2 * (v.direction - 1) + v.lane - 1);
+    streams_[s].trucks.push_back(v);
+    days_.insert(v.dayIndex());
+    ++record_.trucksKept;
+}
+
+std::string RecordFitter::whyUnusable() const {
+    if (record_.trucksRead == 0) {
+        return "the record '" + record_.fileName + "' holds no truck";
+    }
+    if (record_.trucksKept == 0) {
+        return "the record '" + record_.fileName + "' has no truck that can be resampled (" +
+               std::to_string(record_.trucksRead) +
+               " read; a truck needs direction and lane 1 or 2, 1 to 9 axles, a gross "
+               "weight and a speed above 0 and a valid time stamp)";
     }
     // A direction that was read but lost all its trucks is an error even if the other one is
     // usable. A direction with no trucks at all is accepted.
     for (int direction = 1; direction <= 2; ++direction) {
-        const auto d = static_cast<std::size_t>(2 * (direction - 1));
-        if (readInDirection[static_cast<std::size_t>(direction - 1)] > 0 &&
-            streams[d].trucks.empty() && streams[d + 1].trucks.empty()) {
-            reading.error =
-                "the record '" + record.fileName + "' has no kept truck in direction " +
-                std::to_string(direction) + " (" +
-                std::to_string(readInDirection[static_cast<std::size_t>(direction - 1)]) + " read)";
-            return reading;
-        }
-    }
+        const auto d = static_cast<std::size_t>(direction - 1);
+        if (readInDirection_[d] > 0 && streams_[2 * d].trucks.empty() &&
+            streams_[2 * d + 1].trucks.empty()) {
+            return "the record '" + record_.fileName + "' has no kept truck in direction " +
+                   std::to_string(direction) + " (" +
+                   std::to_string(readInDirection_[d]) + " read)";
+        }
+    }
+    return "";
+}
+
+RecordReading RecordFitter::finish() {
+    RecordReading reading;
+    reading.error = whyUnusable();
+    // A reading that failed still carries the file name and the truck counts.
+    reading.record = std::move(record_);
+    if (!reading.error.empty()) {
+        return reading;
+    }
+    TrafficRecord& record = reading.record;
     // Counts distinct days with a kept truck in any stream, so days without one do not dilute the
     // flow.
-    record.recordDays = static_cast<int>(days.size());
-
-    for (std::size_t s = 0; s < streams.size(); ++s) {
-        RecordStream& stream = streams[s];
+    record.recordDays = static_cast<int>(days_.size());
+
+    for (std::size_t s = 0; s < streams_.size(); ++s) {
+        RecordStream& stream = streams_[s];
         if (stream.trucks.empty()) {
             continue;
         }
@@ -151,9 +176,14 @@
         // Headways are differences between neighbours, so time order is needed to keep them from
         // being negative. Trucks with equal times keep their file order and give a headway of 0,
         // which counts as short.
-        std::stable_sort(
-            stream.trucks.begin(), stream.trucks.end(),
-            [](const Vehicle& a, const Vehicle& b) { return hundredthsOf(a) < hundredthsOf(b); });
+        const auto earlier = [](const Vehicle& a, const Vehicle& b) {
+            return hundredthsOf(a) < hundredthsOf(b);
+        };
+        // The stable sort may take a buffer of trucks to work in, which a stream that is already
+        // in time order does not need.
+        if (!std::is_sorted(stream.trucks.begin(), stream.trucks.end(), earlier)) {
+            std::stable_sort(stream.trucks.begin(), stream.trucks.end(), earlier);
+        }
         std::array<std::int64_t, 24> perHour{};
         for (std::size_t i = 0; i < stream.trucks.size(); ++i) {
             const Vehicle& v = stream.trucks[i];
@@ -187,6 +217,14 @@
     return reading;
 }
 
+RecordReading fitTrafficRecord(const std::vector<Vehicle>& trucks, std::string fileName) {
+    RecordFitter fitter(std::move(fileName));
+    for (const Vehicle& v : trucks) {
+        fitter.add(v);
+    }
+    return fitter.finish();
+}
+
 RecordReading readTrafficRecord(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
@@ -194,7 +232,7 @@
         reading.error = "cannot read the record '" + fileName + "'";
         return reading;
     }
-    std::vector<Vehicle> trucks;
+    RecordFitter fitter(fileName);
     std::string line;
     while (std::getline(file, line)) {
         // Binary mode can leave the carriage return of a CR LF line ending in place, so it is
@@ -205,7 +243,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
-        trucks.emplace_back(line);
+        fitter.add(Vehicle(line));
     }
     // Reaching the end of the file does not set bad, but a read error does; the trucks read up to
     // then are discarded rather than fitted as a whole record.
@@ -214,7 +252,7 @@
         reading.error = "cannot read the record '" + fileName + "'";
         return reading;
     }
-    return fitTrafficRecord(trucks, fileName);
+    return fitter.finish();
 }
 
 // Shares are percentages of the kept trucks, not of those read. The division is sound for a fitted
